The envelope tests check a refused sender or recipient only when Send() has no session yet and would have to connect by itself. A run of messages works differently: it opens a session first, and one bad envelope may sit between good ones. Nothing in these tests shows that the same envelopes are refused with the same status while a session is open, or that a correct message can still be sent afterwards. Please cover that situation for the existing envelope rows, including that the server receives the correct message and no envelope from the refused one.

refusedEnvelope() configures a component, fills in the sender and recipients of the row, and calls Send() straight away. It then requires that the server has no event under the EHLO name. That pins down one path: the envelope is judged before a connection is made. Because OpenSession() is never called, the test says nothing about a Send() that finds a session already there.

That other path matters because of how the component is meant to be used. SmtpComponent documents Send() as sending over the open session, and as connecting, sending one message and quitting only when there is none. A caller with many messages therefore holds a session while it meets a bad address. If the envelope check ran only on the way to a new connection, the present test would still pass, and the bad envelope would go out on the session that is already open.

The emptiness check cannot simply be reused with a session. After OpenSession() the server has seen at least the greeting exchange, so events(name) is no longer empty even when everything is right. What I can require instead is that the session carries exactly one MAIL, one RCPT and one stored message once a correct message has followed the refused one. A MAIL or RCPT from the refused envelope would raise one of these counts, so the same numbers cover both halves of the requirement.

I considered adding a session column to refusedEnvelope_data(), but every row would need another value, and the test body would split into two sets of expectations. A second test with its own data function that calls refusedEnvelope_data() keeps the rows in one place, so a row added later is run both ways. Both tests need the same steps to fill in a message, so I move those into a small static helper, compose(), which takes the sender and the recipients exactly as given. refusedEnvelope() keeps the same subject, body and recipient kind as before.

Take a row whose sender is sender@postrider.test and whose only recipient is "a@x.test b@x.test", with the expected status 8. Today Send() is called without a session, returns 8, and the event list is empty. In the new test OpenSession(0) returns 0 first, Send() must again return 8, and then a message to reader@example.test must return 0. The final counts are one MAIL, one RCPT and one file. For a sender such as "s@x.test t@x.test" the expected status is 7, and the counts at the end are the same.

ResetMessage(3) between the two messages is essential. Recipients are added to a list, so without the reset the bad address would still be there for the second Send(), which would then be refused as well. The sender is a property and survives the reset, but compose() sets it again, so the rows with a bad sender recover too. A row without any recipient also fits, since the second message brings its one recipient with it.

I read the server's records only after CloseSession(0), when the whole conversation is over, so the test does not depend on what the server has recorded halfway through. I also leave the number of connections unchecked. SmtpSession opens a held session again when its connection is lost, so a successful second Send() shows that the caller can carry on, but it does not prove that the same connection was used. The comment on the new test should therefore promise only that the next message goes out.

No log-in is needed, because configure() leaves the log-in properties alone by default and the question here is only about the envelope. The new test should pin down the refusal status for each row, the success of the next Send(), and the three counts. The existing test keeps its own stricter requirement that no event exists at all, which remains the right check when no session has been opened.

@@ -40,6 +40,17 @@
             smtp.setPassword(m_server.password());
             smtp.setAuthMode(2);
         }
+    }
+
+    // Fills in a short message with this envelope, every address exactly as it is given.
+    // AddRecipient() returns nothing, so the status that counts is the one Send() returns.
+    static void compose(SmtpComponent &smtp, const QString &sender, const QStringList &recipients)
+    {
+        smtp.setFromAddress(sender);
+        smtp.setSubject(QStringLiteral("Test"));
+        smtp.setBodyText(QStringLiteral("Hello."));
+        for (const QString &address : recipients)
+            smtp.AddRecipient(QString(), address, SmtpComponent::To);
     }
 
 private slots:
@@ -428,6 +439,8 @@
         QCOMPARE(smtp.openingFailure().reason, refusal.trimmed());
     }
 
+    // The rows serve refusedEnvelopeInSession() as well: the status must not depend on whether a
+    // session is open.
     void refusedEnvelope_data()
     {
         QTest::addColumn<QString>("sender");
@@ -468,17 +481,43 @@
         const QString name = TestSmtpServer::ehloName();
         SmtpComponent smtp;
         configure(smtp, name);
-        smtp.setFromAddress(sender);
-        smtp.setSubject(QStringLiteral("Test"));
-        smtp.setBodyText(QStringLiteral("Hello."));
-        // Added exactly as the row has them. The status that counts is the one Send() returns.
-        for (const QString &address : recipients)
-            smtp.AddRecipient(QString(), address, SmtpComponent::To);
+        compose(smtp, sender, recipients);
         QCOMPARE(smtp.Send(), status);
         // No event exists under this name, not even an EHLO, so the envelope was checked before
         // the session began to talk to the server.
         QVERIFY(m_server.events(name).isEmpty());
     }
+
+    void refusedEnvelopeInSession_data()
+    {
+        refusedEnvelope_data();
+    }
+
+    // The same envelopes in the middle of a run: refused alike, and the next message goes out.
+    void refusedEnvelopeInSession()
+    {
+        QFETCH(QString, sender);
+        QFETCH(QStringList, recipients);
+        QFETCH(int, status);
+        const QString name = TestSmtpServer::ehloName();
+        SmtpComponent smtp;
+        configure(smtp, name);
+        QCOMPARE(smtp.OpenSession(0), 0);
+        compose(smtp, sender, recipients);
+        QCOMPARE(smtp.Send(), status);
+        // Drops the refused recipients, which would otherwise stay on the list.
+        smtp.ResetMessage(3);
+        compose(smtp, QStringLiteral("sender@postrider.test"),
+                QStringList{QStringLiteral("reader@example.test")});
+        QCOMPARE(smtp.Send(), 0);
+        QCOMPARE(smtp.CloseSession(0), 0);
+        // The server was greeted, so there are events here. The envelope commands among them must
+        // be those of the second message alone.
+        const QStringList events = m_server.events(name);
+        QCOMPARE(TestSmtpServer::matching(events, "MAIL").size(), 1);
+        QCOMPARE(TestSmtpServer::matching(events, "RCPT").size(), 1);
+        QCOMPARE(m_server.messageFiles(name).size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(SessionComponentTest)
